The drawing checks for a beast card are weaker than their comment claims. They only show that the first image of a frame comes before the name, and they look at a selected card at one moment. Please pin down the layering of picture, lit frame and name. Also pin how the drawn card looks as the bob ends and restarts, and once it is deselected, so visual regressions get caught.

The comment above the last check says that every image, the picture included, is drawn before the name text. The check itself compares only FirstIndex("DrawImage") with the index of 麒麟. If a regression drew the picture or the lit frame on top of the name, the check would still pass as long as any other image came first. The lit frame, image 368 of set 93, is only required to exist, so nothing says that it lies above the picture.

FindImage and the fixture's Text both return pointers into the recording host's call log, which is one vector in call order. Comparing those pointers therefore gives the drawing order of these particular calls, and HostCall needs no extra index lookup. I require the picture to come before the lit frame, and the lit frame before the name. I keep the FirstIndex comparison because no check should be lost, but its comment must now describe only the order that is really tested.

The other gap is time. The drawn picture is checked at a single offset, y + 2, so a draw path that ignores the end of the bobbing period would go unnoticed. I select the card again with stamp 1000 and draw at ticks 1400, 1401 and 1530, where the picture should be at y + 4, y and y + 1. The last tick matters most, because it shows that the bob carries on after the restart instead of staying at 0. I choose 1530 rather than 1500 so that the expectation does not depend on whether the new period starts at 1400 or 1401: 130 ms or 129 ms both give one pixel. In each of these frames the name should stay at y + 92, since only the picture is meant to move. Each DrawFrame clears the log, so the loop has to look its calls up afresh instead of reusing the earlier pointers.

After that I deselect the card and draw once more. The picture should be back at y, and image 368 should be absent from the log. The present comment calls 368 the lit frame while selected and says that the other cards rest, so a resting card should not draw it. This assumes that the mouse is not over the card in this test, which is probably so because nothing here moves it.

The table of offsets has a smaller hole of the same sort. For a selected card it goes from 200 ms straight to 400 ms, and its only hovered, unselected case is at 0 ms. I add 300 ms with an offset of 3, which completes the one-pixel steps. I also add a hovered, unselected card at 500 ms with an offset of 4. That case pins that the sunk picture does not follow the bobbing period, whereas a selected card starts over at 401 ms. The existing cases keep their values.

@@ -164,8 +164,10 @@
         bool hover;
         u32 sinceStamp;
         int offset;
-    } cases[] = {{false, false, 0, 0}, {false, true, 0, 4},   {true, false, 0, 0},
-                 {true, false, 100, 1}, {true, true, 200, 2}, {true, false, 400, 4},
+    } cases[] = {{false, false, 0, 0}, {false, true, 0, 4},
+                 {false, true, 500, 4},   // hovered only: sunk for good, no period
+                 {true, false, 0, 0},   {true, false, 100, 1}, {true, true, 200, 2},
+                 {true, false, 300, 3}, {true, false, 400, 4},
                  {true, false, 401, 0}};   // the period ran out: a new one starts
     for (const Case& c : cases) {
         // The stamp is 1000, so sinceStamp is the time elapsed when PictureOffset is asked.
@@ -186,7 +188,35 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Int(0), x);
     EXPECT_EQ(picture->Int(1), y + 2);
-    EXPECT_NE(m_Host.FindImage(368, 93), nullptr);   // lit frame while selected (the other cards rest)
-    // Every image, the picture included, is drawn before the name text.
+    const HostCall* lit = m_Host.FindImage(368, 93);   // lit frame while selected (the other cards rest)
+    ASSERT_NE(lit, nullptr);
+    // The calls lie in the log in drawing order: the picture, its frame over it, the name on top.
+    EXPECT_LT(picture, lit);
+    EXPECT_LT(lit, name);
     EXPECT_LT(m_Host.FirstIndex("DrawImage"), m_Host.IndexOfText("麒麟"));
-}
+
+    // Over the end of a period and into the next one only the picture moves, not the name.
+    card->SetSelected(true, 1000);
+    struct Moment {
+        u32 tick;
+        int offset;
+    } moments[] = {{1400, 4}, {1401, 0}, {1530, 1}};
+    for (const Moment& m : moments) {
+        m_Fake.m_dwTick = m.tick;
+        DrawFrame();
+        const HostCall* moved = m_Host.FindImage(700, 93);
+        const HostCall* still = Text("麒麟");
+        ASSERT_NE(moved, nullptr) << m.tick;
+        ASSERT_NE(still, nullptr) << m.tick;
+        EXPECT_EQ(moved->Int(1), y + m.offset) << m.tick;
+        EXPECT_EQ(still->Int(1), y + 92) << m.tick;
+    }
+
+    // Unselected again: the picture rests and no card has the lit frame.
+    card->SetSelected(false, 1530);
+    DrawFrame();
+    const HostCall* resting = m_Host.FindImage(700, 93);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->Int(1), y);
+    EXPECT_EQ(m_Host.FindImage(368, 93), nullptr);
+}
